In WindowDesigner::layout, the mock-up items that show their element's own text are each built by the same repeated steps. The element id is written up to three times per item, and most of these items are first given an empty parent that is only corrected when they are placed. A mistyped id or a forgotten parent is easy to miss. Please make the heading, subtitle, description, imprint, button and close link items state their id and their parent once. The resulting mock-up must stay exactly as it is: same items, order, texts, parents and rectangles.

In layout, an item that shows its element's text goes through the same steps wherever it appears. make gets the element id, then the same id again as the item id, then a parent, and the next statement assigns text from textOf with that id once more. For the heading this means "Bezeichnung" stands three times in two statements. The subtitle, the description, PLZ, Ort, the button and the close link follow the same pattern, and the two imprint loops do it with their loop variable.

The parent is the more awkward part. The heading, subtitle, description, close link and looped imprint lines pass QString() to make, and the line lambda then overwrites item.parent with its own parent argument. PLZ, Ort and the button set their rectangles themselves, so they pass the real parent to make instead. A reader therefore has to know which route an item takes to tell whether an empty parent is intended. Anyone who copies a heading block and places the item by hand gets an item without a parent, which according to the MockItem declaration means the page itself.

I want one lambda, makeText, that takes the element id and the parent, calls make with the id in both roles, and fills in text from textOf. Once the item leaves makeText with its real parent, line has no reason to take a parent, so I drop that parameter and its assignment. line then only places an item: it works out the rectangle, moves y on and appends the item to the list.

The alternative is to keep the parent in line and give makeText only an id. That is shorter for the stacked items, but PLZ, Ort and the button never go through line, so they would need a separate parent assignment and the two conventions would remain. Passing the parent when the item is built works the same for both groups, and make already accepts it there.

I also considered folding textOf into makeText, since makeText becomes its only user. I leave it separate. It handles the lookup of the names and the sample text, which is a different concern from building an item, and its early return of an empty string for an unknown element is easier to follow on its own. Items without such a text, such as the Inner panel, keep calling make directly.

Take a Service window with a panel width of 610 and an inset of 4. Today the description is built with an empty parent, gets its text, and line then sets the parent to "Inner" and places it at x 4 with a line width of 602. With the new lines, makeText builds it with the parent "Inner" and the same text, and line receives the same 4 and 602. The heading goes the same way: the parent is "WindowPanel", x is 0 and the line width is 610 both before and after.

The imprint address row is the case where I have to be careful, because PLZ and Ort share a row and do not use line. Suppose the PLZ text is empty and its substitute "00000" measures 40 pixels wide. Today Ort starts at x 44 and is 566 pixels wide in a 610 panel. The measuring, both rectangles and the step in y stay as they stand, and only the way the two items get their text changes, so the result is again 44 and 566. The looped imprint lines keep their spacing of 2 instead of the default 4.

Two smaller conditions must survive. The subtitle has to exist before the check on its trimmed text and details(), so it stays a named variable and is still placed only when that check passes. The close link needs its alignment set to 0x2 after it is built and before it is placed, because line takes its item by value and appends that copy. For that reason it also keeps its own variable, while the heading, the description and the looped imprint lines can go straight into line.

There is one difference in timing. make assigns the parent before it calls the code that works out an item's look, so for the stacked items that code now runs with the real parent already set instead of an empty one. The button, PLZ and Ort already work that way today, and the look is probably derived from the element and the design variables alone, but it is worth confirming that applyLook does not read the parent.

Nothing outside layout has to change: both lambdas are local, and the design window and the unit tests call only the class's existing interface. A useful test would lay out one window per kind and compare the parent of each text item: "Inner" for Beschreibung and "WindowPanel" for Bezeichnung, Schalter and the imprint entries. It should also pin the alignment of Schliessen at 0x2, and the absence of Untertitel when its text is blank and details() is off.

@@ -394,6 +394,12 @@
         const QString shown = name.isEmpty() ? sample(e->id) : mockupText(get(name));
         return textBefore(e->id) + shown;
     };
+    // Builds the item of an element that shows its own text; the item is named after the element.
+    const auto makeText = [&](const char* elementId, const QString& parent) {
+        MockItem item = make(elementId, QLatin1String(elementId), parent);
+        item.text = textOf(elementId);
+        return item;
+    };
 
     const QSize size = windowSize();
     MockItem window = make("Window", QStringLiteral("Window"), QString());
@@ -420,8 +426,8 @@
 
     // Running top of the next item, relative to its current parent.
     int y = 0;
-    const auto line = [&](MockItem item, const QString& parent, int x, int lineWidth, int spacing = 4) {
-        item.parent = parent;
+    const auto line = [&](MockItem item, int x, int lineWidth, int spacing = 4) {
+        // The item brings its parent along; only its place is worked out here.
         // Empty text gets a 16-pixel line, and a valid background adds 4 pixels to the measured
         // height; y then moves on by the height plus spacing.
         const QSize s = item.text.isEmpty() ? QSize(lineWidth, 16) : measure(item.text, item.font);
@@ -430,14 +436,11 @@
         items << item;
     };
 
-    MockItem head = make("Bezeichnung", QStringLiteral("Bezeichnung"), QString());
-    head.text = textOf("Bezeichnung");
-    line(head, QStringLiteral("WindowPanel"), 0, width);
-    MockItem sub = make("Untertitel", QStringLiteral("Untertitel"), QString());
-    sub.text = textOf("Untertitel");
+    line(makeText("Bezeichnung", QStringLiteral("WindowPanel")), 0, width);
+    const MockItem sub = makeText("Untertitel", QStringLiteral("WindowPanel"));
     // An empty subtitle takes no line unless details() is true.
     if (!sub.text.trimmed().isEmpty() || details())
-        line(sub, QStringLiteral("WindowPanel"), 0, width);
+        line(sub, 0, width);
 
     // the description with its picture
     MockItem inner = make("Inner", QStringLiteral("Inner"), QStringLiteral("WindowPanel"));
@@ -470,9 +473,7 @@
         y += ps.height() + 4;
         items << picture;
     }
-    MockItem text = make("Beschreibung", QStringLiteral("Beschreibung"), QString());
-    text.text = textOf("Beschreibung");
-    line(text, QStringLiteral("Inner"), inset, width - 2 * inset);
+    line(makeText("Beschreibung", QStringLiteral("Inner")), inset, width - 2 * inset);
     // The inner panel's height is its content plus the bottom inset.
     items[innerIndex].rect = QRect(0, innerTop, width, y + inset);
     // Back in panel coordinates, y goes on 4 pixels below the inner panel: outerY 40, content end
@@ -525,34 +526,25 @@
     }
     if (m_kind == Impressum) {
         // The imprint lines use 2-pixel spacing instead of the usual 4.
-        for (const char* id : {"ImpressumFirmenname", "ImpressumName", "ImpressumStrasse"}) {
-            MockItem t = make(id, QLatin1String(id), QString());
-            t.text = textOf(id);
-            line(t, QStringLiteral("WindowPanel"), 0, width, 2);
-        }
-        MockItem plz = make("ImpressumPLZ", QStringLiteral("ImpressumPLZ"), QStringLiteral("WindowPanel"));
-        plz.text = textOf("ImpressumPLZ");
+        for (const char* id : {"ImpressumFirmenname", "ImpressumName", "ImpressumStrasse"})
+            line(makeText(id, QStringLiteral("WindowPanel")), 0, width, 2);
+        MockItem plz = makeText("ImpressumPLZ", QStringLiteral("WindowPanel"));
         // PLZ and Ort share one line; an empty PLZ still takes the width of five zeros, so Ort
         // keeps its column.
         const QSize zs = measure(plz.text.isEmpty() ? QStringLiteral("00000") : plz.text, plz.font);
         plz.rect = QRect(0, y, zs.width(), zs.height());
-        MockItem ort = make("ImpressumOrt", QStringLiteral("ImpressumOrt"), QStringLiteral("WindowPanel"));
-        ort.text = textOf("ImpressumOrt");
+        MockItem ort = makeText("ImpressumOrt", QStringLiteral("WindowPanel"));
         // Ort takes the rest of the panel width, at least 20 pixels.
         ort.rect = QRect(zs.width() + 4, y, qMax(20, width - zs.width() - 4), zs.height());
         items << plz << ort;
         y += zs.height() + 2;
-        for (const char* id : {"ImpressumTelefon", "ImpressumFax", "ImpressumEMail"}) {
-            MockItem t = make(id, QLatin1String(id), QString());
-            t.text = textOf(id);
-            line(t, QStringLiteral("WindowPanel"), 0, width, 2);
-        }
+        for (const char* id : {"ImpressumTelefon", "ImpressumFax", "ImpressumEMail"})
+            line(makeText(id, QStringLiteral("WindowPanel")), 0, width, 2);
         // 4 extra pixels separate the imprint block from the button.
         y += 4;
     }
 
-    MockItem button = make("Schalter", QStringLiteral("Schalter"), QStringLiteral("WindowPanel"));
-    button.text = textOf("Schalter");
+    MockItem button = makeText("Schalter", QStringLiteral("WindowPanel"));
     // The button is the size of its text plus 12 by 6 pixels of padding.
     const QSize bs = measure(button.text, button.font) + QSize(12, 6);
     button.rect = QRect(0, y, bs.width(), bs.height());
@@ -560,11 +552,10 @@
     y += bs.height() + 6;
     // The cart window has only the button, no close link.
     if (m_kind != BasketOk) {
-        MockItem close = make("Schliessen", QStringLiteral("Schliessen"), QString());
-        close.text = textOf("Schliessen");
+        MockItem close = makeText("Schliessen", QStringLiteral("WindowPanel"));
         // 0x2 is the same alignment value that puts the picture against the right inset above.
         close.align = 0x2;
-        line(close, QStringLiteral("WindowPanel"), 0, width);
+        line(close, 0, width);
     }
     // The panel's height is the final y, at least 1.
     items[panelIndex].rect = QRect(at, QSize(width, qMax(1, y)));
